When the curve was read from an RST file and has no GEF path, the dialog for saving curve and model as CSV opens with an empty file name, so the user has to invent one for every record. Please propose a name there too: beside the RST file, built from its name, the locality, the profile number and the point number, ending in `_curve_model.csv`. A long locality should be shortened, a blank one left out, and characters unsuitable for file names replaced. Proposals for soundings with a GEF path must stay as they are.

`curveCsvSaveDialogOptions` starts with an empty `proposed` and fills it only when `sounding.gefPath` is not empty. A sounding with an empty GEF path therefore gets the filter, the extension and the title, but no name. That is reasonable for a curve that has no file at all. It is a gap for one whose `source` is `CurveSource::Rst`, because such a sounding also carries `rstPath`, `locality`, `profileNumber` and `pointNumber`, which are enough to identify it.

The stem of the RST path alone would not do. An RST file holds many records, so every one of them would get the same proposal, and a user who exports several in a row would be offered the previous export as the target each time. The name needs something that belongs to the record. `rstRecordIndex` is a candidate, but it is a position in the file and says little to somebody who looks at the folder later. Profile and point number are header values that the user knows, and the locality separates records that share both numbers.

The locality is free text, so it cannot go into a path unchanged. A slash in it would silently turn the proposal into a path through a folder that probably does not exist. I therefore convert it first: control characters become blanks through `withoutControlCharacters`, blanks at both ends are dropped, and each remaining blank or character from the set `\ / : * ? " < > |` becomes an underscore. Some of these are legal on Linux, but an exported CSV is likely to be copied to other systems, so I replace them all. Working byte by byte is safe for UTF-8, since these are all ASCII characters and never occur inside a multi-byte sequence.

Length matters as well. A locality may have up to 99 characters, and together with the stem, the numbers and the suffix that makes an unwieldy name. I cut it to 30 characters with `cutToCharacters`, which counts characters and not bytes, so an accented letter is not split. The cut can land just after a blank, so trailing blanks are removed after it and not before. If the locality holds nothing but blanks, it is left out together with its underscore.

Take a sounding with an empty `gefPath`, `source` equal to `CurveSource::Rst`, `rstPath` "/data/pf1/ves.rst", locality "Mill Creek", profile 2 and point 12. Under the present lines `proposed` is the empty string. Under the new lines it is "/data/pf1/ves_Mill_Creek_2_12_curve_model.csv". With an empty locality it is "/data/pf1/ves_2_12_curve_model.csv". A relative `rstPath` such as "ves.rst" has an empty parent path, so the proposal is then a bare file name.

The GEF branch stays first and keeps its result. For "/data/pf1/VES7.GEF" both the present and the new lines give "/data/pf1/VES7_curve_model.csv". Both branches need the same joining of folder, stem and suffix, so I move that into one small helper that takes the extra part of the name as an argument, and the GEF branch passes an empty one. This keeps the suffix in a single place. The suffix also means that the proposal is never the sounding's own file, which the existing comment insists on.

I do not let `source` override a GEF path that is set, although a sounding could in principle carry both. That would change a proposal that users get today. The new branch therefore depends on the RST reader leaving `gefPath` empty, which is probably so but still has to be checked. A sounding with neither a GEF path nor the RST source, for instance one entered by hand, keeps the empty proposal. `rstPath` has a default value even when no RST file was read, which is why I test `source` and not just the path.

Two records with the same locality, profile and point still share a proposal. I accept that: it is only a suggestion in a dialog, and looking for a free name would make this function read the disk. The interpretation window already distinguishes an existing target from a new one when it calls `saveCurveModelCsv`. The comment at the top of the file says that the name comes from the GEF path alone, so it has to change too, and `std::replace_if` needs the `<algorithm>` header.

Tests should pin the full proposal for an RST sounding with a plain locality, then one with a slash in it, one with only blanks and one longer than 30 characters. The last should include a non-ASCII letter near the cut. Two more cases guard the boundaries: a sounding with both a GEF path and the RST source still gets the GEF-based name, and a default `Sounding` still gets an empty one.

@@ -3,10 +3,12 @@
  * formatCurveModelCsv writes the '#' header lines, then appendModel's block when the parts ask for
  * it and the sounding has a model, then one row per grid point. saveCurveModelCsv only converts
  * the finished text to Windows-1250 and writes it whole. The save dialog's proposed name comes
- * from the sounding's GEF path alone.
+ * from the sounding's GEF path; a curve read from an RST file without one is named after that
+ * file, its locality and its profile and point numbers.
  */
 #include "io/CurveModelCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// The locality is cut to this many characters in a proposed file name.
+constexpr std::size_t kMaxLocalityInName = 30;
 
 // Writes one row per layer, up to interfaceCount + 1 rows and at most kMaxLayers. The SSQ line
 // comes first only when withSsq is set, which the caller takes from parts.measured.
@@ -40,6 +45,35 @@
         }
         out += kEol;
     }
+}
+
+// The locality as a part of a file name: without blanks at its ends, cut to kMaxLocalityInName
+// characters, and with '_' for each inner blank and each character that some file system refuses.
+// Empty when the locality holds nothing but blanks.
+std::string localityForFileName(const std::string& locality) {
+    constexpr std::string_view kReplaced = " \\/:*?\"<>|";
+    const std::string text = withoutControlCharacters(locality);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    std::string name = cutToCharacters(std::string_view(text).substr(first), kMaxLocalityInName);
+    name.erase(name.find_last_not_of(' ') + 1);  // the cut may leave a blank at the end
+    std::replace_if(
+        name.begin(), name.end(), [&](char c) { return kReplaced.find(c) != std::string_view::npos; }, '_');
+    return name;
+}
+
+// What tells one record of an RST file from the others, e.g. "_Mill_Creek_2_12" for profile 2,
+// point 12.
+std::string recordNamePart(const Sounding& s) {
+    const std::string locality = localityForFileName(s.locality);
+    std::string part;
+    if (!locality.empty()) part += "_" + locality;
+    return part + "_" + std::to_string(s.profileNumber) + "_" + std::to_string(s.pointNumber);
+}
+
+// The proposed CSV name in the folder of `source`: its stem, then `part`, then the suffix.
+std::string proposedNameBeside(const std::filesystem::path& source, const std::string& part) {
+    return (source.parent_path() / (source.stem().string() + part + "_curve_model.csv")).string();
 }
 
 }  // namespace
@@ -75,8 +109,10 @@
     std::string proposed;
     // Never the sounding's own file, which may itself be a sheet.
     if (!sounding.gefPath.empty()) {
-        std::filesystem::path path(sounding.gefPath);
-        proposed = (path.parent_path() / (path.stem().string() + "_curve_model.csv")).string();
+        proposed = proposedNameBeside(sounding.gefPath, "");
+    } else if (sounding.source == CurveSource::Rst && !sounding.rstPath.empty()) {
+        // An RST file holds many soundings, so its own name is not enough.
+        proposed = proposedNameBeside(sounding.rstPath, recordNamePart(sounding));
     }
     return FileDialogOptions{kCurveCsvFilter, kCurveCsvExtension, proposed, kCurveCsvTitle};
 }
